The store fuzzer reads and writes progress keys but never deletes one, so removing a row with a damaged or mistyped value goes untested. Let inputs choose to delete a record's key, and trap if it survives or its fund changes.

After reading a key, the loop goes straight to writing it back when `has` is true. `DeleteKey` is part of the same `ProgressStore`, and its contract is simple: afterwards `HasKey` is false and typed reads yield the caller's default. No input reaches it here, even though the row at this point may hold a value whose SQLite type disagrees with its type code, which is the state this target exists to produce.

I make the deletion optional per record, because deleting every time would mean that the write-back never again overwrites a damaged row. The header comment gives the selector two roles, the type code and the SQLite type, and bit 0x40 probably lies outside both fields, which I still have to check. The deletion belongs before the write-back, not after it: by the end of the write-back, `SetInt` has already replaced the damaged row with a sound one. Deleting first also makes the write-back create the key anew, so its comment has to mention both situations.

The defaults used after the deletion must differ from what was just read, otherwise a surviving value could pass for a default. Suppose a key reads as `i` = 5 with `has` true. Today the next call is `SetInt(key, 5)`. With the bit set, `DeleteKey` must return true, `HasKey` must be false and `GetInt(key, -6)` must return -6; only then does `SetInt(key, 5)` run. With the bit clear, the sequence stays as it is.

For an absent key, `has` is false. The header does not settle what `DeleteKey` returns then, so I require success only when `has` is true, while the key must read as absent either way. Funds belong to the separate `CurrencyStore`, so `c.Get(key)` must still equal `coins` after the deletion. A NaN in `f` needs no special case, since the comparison with 0.25f is false and 0.25f becomes the default.

@@ -4,7 +4,8 @@
 //
 // Input: a sequence of records, each one byte of selector then a length-
 // prefixed key and value. The selector picks the stored type code and the
-// SQLite type of the value (integer, real, text, blob, null).
+// SQLite type of the value (integer, real, text, blob, null); its bit 0x40
+// deletes the progress key of that name before it is written back.
 
 #include <sqlite3.h>
 
@@ -108,7 +109,21 @@
     const std::string str = p.GetString(key, "d");
     const bool has = p.HasKey(key);
     const int coins = c.Get(key);
-    // Writing back what was read must read back the same.
+    // Deleting drops the row whatever it holds: reads yield their defaults
+    // (chosen unlike what was just read), and the fund of that name stays.
+    if (selector & 0x40) {
+      const bool deleted = p.DeleteKey(key);
+      if ((has && !deleted) || p.HasKey(key)) __builtin_trap();
+      const int otherInt = ~i;
+      const float otherFloat = f == 0.25f ? 0.5f : 0.25f;
+      const std::string otherText = str + "?";
+      if (p.GetInt(key, otherInt) != otherInt) __builtin_trap();
+      if (p.GetFloat(key, otherFloat) != otherFloat) __builtin_trap();
+      if (p.GetString(key, otherText) != otherText) __builtin_trap();
+      if (c.Get(key) != coins) __builtin_trap();
+    }
+    // Writing back what was read must read back the same, whether over the
+    // row as it was or, after a deletion, as a new one.
     if (has) {
       if (!p.SetInt(key, i) || p.GetInt(key, ~i) != i) __builtin_trap();
       if (!std::isnan(f) && (!p.SetFloat(key, f) || p.GetFloat(key, -f) != f)) __builtin_trap();
